Saving a frame over an existing picture can destroy it. `saveFrame` empties the chosen file before the new PNG is written. If the write then fails, for example on a full disk, the old picture is gone and a truncated PNG can remain under its name. A failed save should leave an existing file as it was, and should leave no partial picture where there was none. The warning, the return values and the PNG contents stay the same. It is acceptable that saving briefly needs room for both files and the right to create files in that folder.

`saveFrame` renders the scene into a `FrameSurface`, opens a `std::ofstream` on the chosen path with `std::ios::binary | std::ios::trunc`, calls `writePng` and then checks `out.flush()`. If all of that succeeds it returns true. Otherwise it warns with `cannotSaveFrameMessage` and returns false. The detection of errors is sound: a failure in the last buffered bytes counts too.

The weakness is in what has already happened when an error is detected. `std::ios::trunc` empties the file at the moment the stream opens, before a single byte of the PNG exists. From then on every failure comes too late for the old contents. Nothing in the failure path repairs the target or removes what was written, so the user gets a message saying that the file cannot be written, and also loses the picture that was there.

Take a concrete case. `shot.png` holds 40,000 bytes, the volume has 10,000 bytes free, and the new PNG needs 90,000. Today, opening the stream truncates `shot.png` and releases about 40,000 bytes. The write then runs out of space after roughly 50,000 bytes, and `saveFrame` returns false. `shot.png` is now a cut-off PNG that holds neither the old frame nor the new one.

The same happens in a smaller way when the target does not exist yet. The stream creates it, the write fails, and a broken file keeps the name the user chose. An image viewer would probably refuse it or show half a picture, and a later reader cannot tell that it came from a failed save.

One smaller fix would be to encode the PNG into memory and only then open the target with truncation. That covers a failure inside `writePng`, but the disk can still fill up during the real write, which is the likely failure. Another would be to delete the target after an error. That tidies up the new-file case but makes the overwrite case final. Neither keeps the old picture.

So I write the bytes to a different file first and let that file take the chosen name only once it is complete. It has to be in the target's own folder, because a move within one folder is a rename, while a temporary file on another volume would have to be copied and could fail halfway again. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the final step. I leave out `MOVEFILE_COPY_ALLOWED`, since a copy is what I want to avoid.

The intermediate file needs cleaning up on several exits: a failed write, a failed close and a failed rename. I put it in a small class, `PartFile`, whose destructor closes the handle and deletes the file unless `moveTo` succeeded. `path_` is set only after `CreateFileW` has really created the file, and it is cleared after the rename. An empty `path_` therefore means that there is nothing to delete, and the destructor can never remove a file that this save did not create.

The intermediate name must not damage anything either. I use `CREATE_NEW`, which fails if the name is taken, and try `frame-0.part`, `frame-1.part` and so on, up to 100 names. Only `ERROR_FILE_EXISTS` is a reason to try the next number; a missing folder or a denied right would give the same answer each time. I prefer a short fixed name to appending a suffix to the chosen name, because a chosen name close to the file system's limit would then become too long.

`writePng` wants a `std::ostream`, while exclusive creation goes through a Win32 handle. I bridge the two with a `std::ostringstream`, so the whole PNG is in memory before any file is touched. A 500 x 500 RGB picture has 750,000 bytes of raw pixels, so the memory cost is small. It also means that an encoding failure ends the save before anything on the disk changes. `write` checks both the result of `WriteFile` and the number of bytes written, and then calls `FlushFileBuffers`, so the chosen name is not given to data that the system has not yet stored.

With the new code the full-disk case goes differently. `frame-0.part` is created beside `shot.png`, and the write fails once the 10,000 free bytes are used up. `writeWholeFile` returns false, and the destructor deletes `frame-0.part`. `shot.png` still holds its 40,000 bytes, because nothing opened it. The user sees the same warning as before and the function returns false as before.

A second input worth following is a path that names an existing folder. Today the stream does not open and the result is false. Now the intermediate file is created in the parent folder, `MoveFileExW` refuses to replace a directory, the intermediate file is deleted and the result is again false. A path inside a missing folder fails already at `CreateFileW`. The tests already expect false from `saveFrame` for a path that cannot be written, and that expectation still holds.

The order of cleanup and warning matters too. `warn` opens a modal message box, which may stay up for a long time. Because `PartFile` lives inside `writeWholeFile`, it is destroyed before `saveFrame` reaches `warn`, so the box never stands over a leftover file still waiting to be deleted.

This approach has costs. An overwrite now needs room for both versions for a moment, so on a nearly full disk a save that used to fit can be refused; the old picture survives that refusal. The user also needs the right to create files in the folder, not only to write the existing one. The replaced file is a new file, so it takes the folder's permissions, and a symbolic link at the chosen name is itself replaced. For a picture picked in a save dialog I consider these fair trades. If the drive disappears during the save, the deletion can fail as well and a `.part` file can stay, but never under the chosen name.

A test should save over an existing file and check that the result is a complete PNG and that no `.part` file remains in the folder. For the failure, marking the existing target read-only is a convenient trigger: the rename is refused, so the result should be false, the old bytes should be identical and the folder should contain nothing else. That case would not show the old loss, since a read-only file could not be truncated either, but it pins down the cleanup. A file already named `frame-0.part` should come through a save untouched.

@@ -4,7 +4,8 @@
  * the window's user data, where onPaint finds it. Commands, mouse moves and wheel turns change the
  * globals, then call requestRepaint, which renders and shows a frame before the handler returns. A
  * left-button drag holds mouse capture from press to release, and a capture loss also ends the
- * drag.
+ * drag. A saved frame is written to a file of its own beside the chosen one and takes the chosen
+ * name only when it is complete, so a save that fails leaves the chosen file as it was.
  */
 #include "app/win32/MainWindow.h"
 
@@ -26,7 +27,7 @@
 #include <windowsx.h>
 
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,10 @@
 // the two sets must be equal.
 static_assert(IDC_TOGGLE_BUTTON == commandToggle && IDC_FLAT_BUTTON == commandFlatShading);
 static_assert(IDC_GOURAUD_BUTTON == commandGouraudShading && IDC_PHONG_BUTTON == commandPhongShading);
+
+// How many names a PartFile tries in one folder before it gives up. Normally the first is free; a
+// name is taken only by a file that something else left or is writing there.
+constexpr int partFileNames = 100;
 
 // The shared button texts are ASCII, so widening each char is the conversion.
 std::wstring widen(const char* text)
@@ -73,6 +78,82 @@
     MessageBoxW(window, fromUtf8(message).c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
+// A new file beside the one a save is meant for. The bytes go here first, and the file takes the
+// chosen name only once it is complete. Until then the destructor deletes it, so a save that stops
+// at any step leaves the chosen name as it was.
+class PartFile {
+public:
+    // Creates the file in target's own folder, where moveTo is a rename and copies nothing. When no
+    // file can be created, write returns false.
+    explicit PartFile(const std::filesystem::path& target)
+    {
+        for (int number = 0; number < partFileNames; ++number) {
+            std::filesystem::path candidate =
+                target.parent_path() / (L"frame-" + std::to_wstring(number) + L".part");
+            // CREATE_NEW fails on a name that is taken, so no file of the user's is overwritten.
+            handle_ = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle_ != INVALID_HANDLE_VALUE) {
+                path_ = std::move(candidate);
+                return;
+            }
+            // Any other error, such as a missing folder, would meet the next name as well.
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+
+    ~PartFile()
+    {
+        // The handle shares nothing, so the file can be deleted only after it is closed.
+        close();
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes bytes and has the system store them. False when any of them may be missing.
+    bool write(const std::string& bytes)
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return false;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        // A full disk may show as a short count, so the count is checked as well as the result.
+        if (!WriteFile(handle_, bytes.data(), size, &written, nullptr) || written != size)
+            return false;
+        // Stored before the rename, so the chosen name never stands for bytes still in a cache.
+        return FlushFileBuffers(handle_) != 0;
+    }
+
+    // Gives the written file the name target, in place of a file that has it. False when the system
+    // refuses, for example for a folder or a read-only file; target is then unchanged.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        if (!close())
+            return false;
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        // The file is the user's now; the destructor must leave it alone.
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return true;
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+    // Empty while there is no file to delete: none was created, or it has its final name.
+    std::filesystem::path path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 void setToggleText(const char* text)
 {
     const std::wstring wide = widen(text);
@@ -188,6 +269,25 @@
     // lParam names the window gaining the capture; when it is this window the drag goes on.
     if (reinterpret_cast<HWND>(lParam) != hWnd)
         onLeftButtonUp(dragTracker);
+}
+
+// The bytes of surface's PNG file, or nothing when encoding fails. They are complete in memory before
+// any file is touched.
+std::optional<std::string> encodePng(const FrameSurface& surface)
+{
+    std::ostringstream out(std::ios::binary);
+    if (!writePng(surface, out))
+        return std::nullopt;
+    return out.str();
+}
+
+// Makes bytes the contents of the file path, all of them or none: on failure a file already there
+// keeps its contents, and no file appears where there was none.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    // Destroyed on return, so an unfinished file is gone before the caller shows a message box.
+    PartFile part(path);
+    return part.write(bytes) && part.moveTo(path);
 }
 
 } // namespace
@@ -266,9 +366,10 @@
     FrameSurface surface;
     // Renders from the same globals the paint handler uses.
     renderFrame(surface, renderMode, shadingMode, camera, light, mesh);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Flushing is checked too, so a write error in the last buffered bytes counts as failure.
-    if (out && writePng(surface, out) && out.flush())
+    // path itself is never opened for writing: a picture already there is replaced only by a
+    // complete new one.
+    const std::optional<std::string> picture = encodePng(surface);
+    if (picture && writeWholeFile(path, *picture))
         return true;
     warn(window, cannotSaveFrameMessage(path));
     return false;
